When the checks on random text fail, the output hardly helps. It gives a bare expression, a number of distinct characters, or a count without its character. The failure should say which byte is foreign and, in the per-size check, where it stands. It should also say which characters are drawn too rarely or too often, with their counts. A foreign line break at the end of the text should fail too.

The random-text checks detect the right faults but say little about them. In the per-size test, a plain QVERIFY wraps the regular expression, so a failure prints the expression and no data. In the distribution test, QCOMPARE on counts.size() prints only two numbers, and the message in the loop is just n. Since the text is random, the next run draws a different one, so whatever the failure message leaves out is lost.

For the per-size test I search for the first character outside a-z, A-Z and 0-9 instead of matching the whole text. The match object then holds both the byte and its position. Suppose a 20-character text has a plus sign at position 7. The present check reports only that the expression is false, while the new one says "byte 0x2b at position 7 of 20". This also closes a small gap: in QRegularExpression, $ matches before a final newline as well, so a text whose last byte is 0x0a passes today. The search finds that byte at position 19 of 20. An empty text has nothing to find, so size 0 still passes. Some Qt versions evaluate the QVERIFY2 description even when the check holds, so I build the message from captured() and capturedStart(), which are safe without a match, and do not index into text.

In the distribution test I could keep the loop over counts and add the key to its message. However, that loop stops at the first bad count in hash order, and it can't see a character that was never drawn, because such a character has no entry. Walking a written-out alphabet solves both problems: counts.value(c) gives 0 for a missing character, and every outlier goes into one message. If Q is never drawn and the other counts are normal, the present output compares 61 with 62, while the new output is "draws per character: Q: 0". If only a is out of range, with 1400 draws, the present message is "1400" and the new one is "draws per character: a: 1400".

The walk over the alphabet skips bytes that don't belong to it, so those need their own check. It comes first and prints them as hex, because they may not be printable. The limits stay strict: 700 and 1300 themselves still fail, so the condition that collects outliers uses <= and >=. Each entry in counts is therefore either held to the same limits as before or rejected as foreign. The comparison with 62 stays, but moves to the end, because in front it would stop the test before the detailed messages. There it still catches a slip in the written-out alphabet.

Only the checks and their messages change, and ZD_Crypt is called exactly as before. The distribution test already requires 62 distinct characters, each drawn more than 700 times, and the pattern allows exactly 62, so a generator that passes today should pass the stricter search too. To confirm the messages, it is enough to narrow the limits or shorten the alphabet locally for a moment and read the output.

@@ -78,7 +78,13 @@
         QCOMPARE(ZD_Crypt::randomBytes(size).size(), size);
         const QByteArray text = ZD_Crypt::randomData(size, false);
         QCOMPARE(text.size(), size);
-        QVERIFY(QRegularExpression("^[a-zA-Z0-9]*$").match(QString::fromLatin1(text)).hasMatch());
+        // The text differs on every run, so a failure has to name the byte it found.
+        const QRegularExpressionMatch foreign =
+            QRegularExpression("[^a-zA-Z0-9]").match(QString::fromLatin1(text));
+        const QString found = QStringLiteral("byte 0x%1 at position %2 of %3")
+            .arg(QString::fromLatin1(foreign.captured().toLatin1().toHex()))
+            .arg(foreign.capturedStart()).arg(size);
+        QVERIFY2(!foreign.hasMatch(), qPrintable(found));
         // At size 0 both texts are empty and equal. At 20 characters, two even draws from 62 match
         // about once in 10^36.
         if (size >= 20)
@@ -92,11 +98,25 @@
         QHash<char, int> counts;
         for (char c : text)
             ++counts[c];
+        const QByteArray alphabet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        // Reported as hex, since a byte from outside the alphabet may not be printable.
+        QByteArray foreign;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (!alphabet.contains(it.key()))
+                foreign += it.key();
+        }
+        QVERIFY2(foreign.isEmpty(),
+                 qPrintable("bytes outside the alphabet: " + QString::fromLatin1(foreign.toHex(' '))));
+        // 62,000 draws give 1000 per character on average with a deviation of about 31, so chance
+        // alone practically never reaches these limits. A character never drawn is listed with 0.
+        QStringList outliers;
+        for (char c : alphabet) {
+            const int n = counts.value(c);
+            if (n <= 700 || n >= 1300)
+                outliers << QString::asprintf("%c: %d", c, n);
+        }
+        QVERIFY2(outliers.isEmpty(), qPrintable("draws per character: " + outliers.join(", ")));
         QCOMPARE(counts.size(), 62);
-        // 62,000 draws give 1000 per character on average with a deviation of about 31, so chance
-        // alone practically never reaches these limits.
-        for (int n : counts)
-            QVERIFY2(n > 700 && n < 1300, qPrintable(QString::number(n)));
     }
 };
 
